Old AVI streams with pictures of 8 bits per pixel or fewer keep their colours in a table after the bitmap header of the stream format. Today that table reaches the decoder only as extradata, so a decoder that expects its palette with the packet decodes the right indices without the right colours. Such streams should decode with the colours their format carries, also after a seek or a decoder restart. Colours missing from a short table should count as opaque black. Streams above 8 bits, or without a table, must decode as they do now.

When open accepts a stream, it copies the BitmapInfoHeader into source_ and stores everything after it in extradata_. For a bitmap of at most 8 bits per pixel, those following bytes are the colour table, with four bytes per entry. The decode function then fills only three fields of packet_: data, size and flags. The packet therefore carries the colour indices of the picture but says nothing about which colours they stand for.

FFmpeg has two ways for a palette to arrive. Some decoders read it from the extradata when they are opened, and those probably work already. Others look for it only in the packet, as side data of type AV_PKT_DATA_PALETTE, which a demuxer normally attaches. This program uses its own AVI reader and calls the decoder directly, so that demuxer's part of the job falls to decode, and at present nothing does it. A decoder of the second sort is left with whatever palette it starts with, which is probably all zero, and the picture comes out black although the indices are correct.

Take a stream with biBitCount 8 whose table starts with the bytes 0x10, 0x20, 0x30, 0x00, in the bitmap order blue, green, red, reserved. Today those bytes sit in extradata_, and the packet goes out without side data. With the change, entry 0 of the palette becomes 0xFF302010, which is the 32-bit value with alpha on top that FFmpeg uses for palette entries, and the packet carries all 256 entries, or 1024 bytes. A pixel with index 0 then has red 0x30, green 0x20 and blue 0x10.

The alpha needs care. The fourth byte of a bitmap entry is reserved and is usually zero, so copying the four bytes unchanged would give fully transparent colours. I set the alpha to 0xFF and ignore the reserved byte. The entries are assembled from single bytes with shifts instead of memcpy, which keeps the result correct whatever the byte order of the machine.

Tables can be shorter than 256 entries. A 4-bit stream normally has 16 entries, or 64 bytes, while FFmpeg's decoders expect the palette side data to have exactly AVPALETTE_SIZE bytes. So I always build the full 256 entries, start them as opaque black and overwrite those that the table provides. With 64 bytes of extradata, entries 0 to 15 come from the stream and entries 16 to 255 stay 0xFF000000. Extradata of 6 bytes gives one entry, because an incomplete one is not counted, and anything beyond 256 entries is ignored.

The table must only be taken where it really is one. Above 8 bits per pixel the extradata holds codec data, and reading colours from it makes no sense, so the helper refuses biBitCount above 8. It also refuses 0, which says nothing about the depth. When fewer than four bytes follow the header, there is no table either, and the packet goes out without side data, exactly as today. A decoder that has no use for a palette should simply ignore the side data, so I do not keep a list of codecs. I take the count from the bytes that are present instead of from biClrUsed, since a wrong value in that field would then cut off colours that the file does contain.

I considered sending the palette only with the first packet, because a decoder probably keeps it. That would need a record of whether the current decoder has received it, and the record would have to be reset whenever a fault leads to a new decoder. Attaching the palette to every packet avoids that state: a restarted decoder and the first frame after a seek get it like any other. The cost is building 1024 bytes per frame, and only for streams of at most 8 bits that have a table.

Ownership is the delicate part. The palette and its AVPacketSideData live on the stack of decode, and avcodec_send_packet copies what it keeps, so nothing has to be allocated. However, freeing a packet also frees its side data, and these two blocks must never reach FFmpeg's allocator. I therefore clear side_data and side_data_elems right after the guarded call, together with data and size. If the call throws, abandonContext is called before the exception goes on, so the packet with its stale pointers is not used again.

For the caller, the way the output is negotiated stays the same. AviFileInput asks for YUY2 first and then for 32 and 24 bits, and palette pictures are treated as RGB, so they should still end up in the 32-bit layout. Only the colours in the image change.

A test should decode an 8-bit stream whose decoder takes its palette from the packet, and compare a few pixels of the BGRA image with the table. It should check a second frame and a frame after flush as well, so that both the repeated attachment and the clearing are exercised. A short table should give opaque black for an index past its end, and an 8-bit stream without a table should decode as before.

@@ -3,12 +3,14 @@
  * its id, tag and extradata, from which openContext can build a decoder again after a fault.
  * decode leaves its result in frame_, and picture_ says whether that frame may be used; convertTo
  * then scales it into the caller's image. The scaler is kept between pictures while the source
- * size, range, formats and thread count stay the same.
+ * size, range, formats and thread count stay the same. The colour table of a stream with at most
+ * 8 bits per pixel goes to the decoder as a palette with every packet.
  */
 #include "Media/Codec/VideoDecompressor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -37,6 +39,32 @@
   return d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
+// A palette entry as FFmpeg stores it: alpha, red, green and blue from the highest byte down.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Makes a decoder's palette from the colour table that follows the header of a bitmap with at most
+// 8 bits per pixel. False, with the palette untouched, when the stream has no such table.
+bool readColourTable(const BitmapInfoHeader& header, const std::vector<std::uint8_t>& extradata,
+                     std::uint32_t (&palette)[AVPALETTE_COUNT])
+{
+  // Above 8 bits the pixels are no indices, and the bytes after the header are codec data.
+  if (header.biBitCount == 0 || header.biBitCount > 8) {
+    return false;
+  }
+  const std::size_t entries = std::min<std::size_t>(extradata.size() / 4, AVPALETTE_COUNT);
+  if (entries == 0) {
+    return false;
+  }
+  // The decoder wants all 256 entries: those a short table lacks are black.
+  std::fill_n(palette, AVPALETTE_COUNT, kOpaqueBlack);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Blue, green, red and a reserved byte, which is mostly 0 and must not become the alpha.
+    const std::uint8_t* entry = extradata.data() + i * 4;
+    palette[i] = kOpaqueBlack | (std::uint32_t(entry[2]) << 16) | (std::uint32_t(entry[1]) << 8) | entry[0];
+  }
+  return true;
+}
+
 // Shared by all decompressors. Relaxed loads are enough, since no other data is published through
 // this number.
 std::atomic<int> g_conversionThreads{0};
@@ -77,6 +105,7 @@
   }
   codecId_ = int(id);
   codecTag_ = source_.biCompression;
+  // With at most 8 bits per pixel these bytes are the colour table, which decode reads again.
   extradata_.assign(format + sizeof(BitmapInfoHeader), format + formatSize);
   return openContext();
 }
@@ -201,6 +230,17 @@
   packet_->data = const_cast<std::uint8_t*>(data);
   packet_->size = int(size);
   packet_->flags = delta ? 0 : AV_PKT_FLAG_KEY;
+  // Some decoders take their palette only from the packet. It goes with every one, so a decoder
+  // opened again after a fault has it too. The decoder copies it, so it may live on the stack.
+  std::uint32_t palette[AVPALETTE_COUNT];
+  AVPacketSideData colours{};
+  if (readColourTable(source_, extradata_, palette)) {
+    colours.data = reinterpret_cast<std::uint8_t*>(palette);
+    colours.size = sizeof palette;
+    colours.type = AV_PKT_DATA_PALETTE;
+    packet_->side_data = &colours;
+    packet_->side_data_elems = 1;
+  }
   AVCodecContext* c = context_;
   AVFrame* f = frame_;
   AVPacket* p = packet_;
@@ -229,9 +269,11 @@
     throw;
   }
   // The packet only borrowed the caller's bytes; clearing it keeps no pointer to a buffer the
-  // caller may free.
+  // caller may free. The palette must go as well, since freeing a packet frees its side data.
   packet_->data = nullptr;
   packet_->size = 0;
+  packet_->side_data = nullptr;
+  packet_->side_data_elems = 0;
   if (received == 0) {
     // The scaler takes a frame on trust: one without a usable picture is no picture.
     if (const char* fault = Ffmpeg::pictureFault(ffmpeg(), f)) {
